The tests for the player's machine choice only sample it. In the built scene, just machine 3 is driven, so a city that always built that machine would still pass. Nothing checks there what tank a player gets when the stored number has no entry. The catalog lookup is tried with 2 and with numbers well outside the list, but not just past its end.

Please cover the scene for machines 1 to 4 and for the stale numbers 0 and 99, which should give machine 1. Pin the lookup down at both ends of the list, including that valid choices log no "no machine" warning.

The scene test `TankIsTheMachineThePlayerChose` stores one choice, `PlayerStore::SetPlayer(3)`, builds the scene, and compares the tank with `catalog.machines[2]`. That proves that machine 3 arrives with its own speed, fire rate and hull, but a single sample cannot prove that the stored number matters. If the tank setup ignored the store and always took index 2, this test would still pass.

The lookup test has a similar gap. It calls `ForPlayer` with 0, -3 and 99 and expects the first entry plus a "no machine" warning, then calls it with 2 and expects index 1. Number 1, the last machine and the number just after the last machine are never tried, and those are the values where an off-by-one mistake shows. The call with 2 also does not look at the log, so a misplaced warning for a valid choice would go unnoticed.

Take a list of four machines as an example. If the upper bound of the lookup were one too generous, number 5 would read past the end of the vector, while 99 would still be rejected, so the present numbers would report success. With the size of the list plus one among the numbers, 5 is tried directly and has to give the address of `machines[0]` together with the warning. I derive that number from the loaded catalog, so it stays just past the end when the file grows. I keep 0, -3 and 99 as they are.

The lower end needs the opposite check. Number 1 and the fallback both lead to the first entry, so the returned address alone cannot tell a proper lookup from a fallback. The log can: a valid choice must not produce the "no machine" warning. I therefore add a separate test that walks from 1 to the size of the list, clears the log before each call, and checks both the address of the entry and the absence of that warning. It gets its own name because it states the other half of the contract, and a failure then says which half broke.

For the scene I turn the existing test into a parameterised one and do not copy its body. The checks on `maxSpeed`, `fireRate` and the hull's vertex count are already the right ones, and only the stored number and the expected entry vary. A loop inside one test would be shorter, but `Build` creates the ground, the camera and the launcher in the fixture's engine, and calling it repeatedly would pile several scenes on top of each other. With a parameter, gtest constructs a fresh fixture for each case, which also keeps one failing machine from hiding the others.

The parameter is a pair: the stored number and the machine the tank should be, both counted from 1. I could pass only the stored number and compute the expected entry in the test, but that would repeat the fallback rule that is being tested, and a mistake could then sit in both places. Written as pairs, the expectation is plain data. The pair (4, 4) stores 4 and compares with `machines[3]`, and (99, 1) stores 99 and compares with `machines[0]`. The old case survives as (3, 3), which still compares with `machines[2]`. A pair of integers is also printed readably by gtest when a case fails.

The two stale numbers in the scene are 0 and 99, one on each side of the list. The comment on `ForPlayer` in the catalog header promises that numbers outside the list give machine 1, so that a stale choice never leaves the tank mode without a machine. The scene is where that promise matters to a player. I check the resulting tank and not the log there, because the warning itself is already covered by the lookup test, and when exactly the scene reads the choice is not this test's concern.

The expected machine number is used as an index, so a shorter data file would make the test read outside the vector. An `ASSERT_LE` against the size of the catalog stops the case first and names the missing machine. The four valid pairs rely on the shipped file holding at least four machines, which is probably a firm expectation already, since the model list in this test also has four entries. More machines in the file do no harm, although they would need further pairs to be driven in the scene.

The hull comparison needs no change. It looks up the look named by the chosen entry and indexes the `models` array with it, so it follows whichever entry the pair selects. Across the cases it now sees more than one entry, which also tests the order of that array better than a single machine can.

Some comments have to follow. The note that player number 3 is index 2 is replaced by the general rule, the comment above the lookup test mentions the number just past the end, and the opening summary says what happens to a choice without an entry. The cases now run under parameterised names, so a test filter that spells out the old full name would need adjusting. No game code is touched.

@@ -1,5 +1,6 @@
 // The machines file: what a good file gives, what a bad file or entry falls back to, and that
-// the tank the city builds is the machine the player chose, with its speed, fire rate and look.
+// the tank the city builds is the machine the player chose, with its speed, fire rate and look,
+// or machine 1 when the stored choice has no entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,10 +114,12 @@
 }
 
 // Players count machines from 1, so player 2 gets index 1. The numbers 0, -3 and 99 have no entry
-// and fall back to the first with a warning.
+// and fall back to the first with a warning. So does the number just past the last machine, which
+// is taken from the list and stays at its edge when the file grows.
 TEST_F(MachineCatalogTest, ChoiceOutsideTheListDrivesMachineOne) {
   const MachineCatalog c = MachineCatalog::Load(MachineCatalog::DefaultFile());
-  for (int player : {0, -3, 99}) {
+  const int count = static_cast<int>(c.machines.size());
+  for (int player : {0, -3, count + 1, 99}) {
     Log::Clear();
     // Addresses are compared, so ForPlayer must return a reference into the list and not a copy.
     // Such a reference is valid only as long as the catalog.
@@ -124,6 +127,18 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "no machine")) << player;
   }
   EXPECT_EQ(&c.ForPlayer(2), &c.machines[1]);
+}
+
+// Machine 1 is also what the fallback gives, so its address alone does not show that number 1 was
+// accepted. The missing warning does.
+TEST_F(MachineCatalogTest, ChoiceInsideTheListDrivesItsOwnMachineWithoutAWarning) {
+  const MachineCatalog c = MachineCatalog::Load(MachineCatalog::DefaultFile());
+  const int count = static_cast<int>(c.machines.size());
+  for (int player = 1; player <= count; ++player) {
+    Log::Clear();
+    EXPECT_EQ(&c.ForPlayer(player), &c.machines[static_cast<std::size_t>(player - 1)]) << player;
+    EXPECT_FALSE(Logged(LogLevel::Warning, "no machine")) << player;
+  }
 }
 
 TEST(MachineModelsTest, FourMachinesLookDifferent) {
@@ -144,16 +159,21 @@
   EXPECT_FALSE(content::SoldierBodyMesh().positions.empty());
 }
 
-class ChosenMachine : public VehicleTest {};
-
-TEST_F(ChosenMachine, TankIsTheMachineThePlayerChose) {
+// The parameter is the stored number and the machine the tank must then be, both counted from 1.
+// The two differ when the stored number has no entry. Every pair gets a fresh scene.
+class ChosenMachine : public VehicleTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ChosenMachine, TankIsTheMachineThePlayerChose) {
+  const auto [player, machine] = GetParam();
   const MachineCatalog catalog = MachineCatalog::Load(MachineCatalog::DefaultFile());
+  // A file that is too short stops the test here, before the number is used as an index.
+  ASSERT_LE(static_cast<std::size_t>(machine), catalog.machines.size()) << "no entry for machine " << machine;
   // The choice is stored before the scene is built, so it is in place whenever the tank reads it.
-  // Player number 3 is index 2 in the catalog.
-  PlayerStore::SetPlayer(3);
+  PlayerStore::SetPlayer(player);
   Build();
   Choose(TankandRPG::kTank);
-  const MachineSpec& m = catalog.machines[2];
+  // Machine numbers start at 1 and indices at 0.
+  const MachineSpec& m = catalog.machines[static_cast<std::size_t>(machine - 1)];
   EXPECT_FLOAT_EQ(Body(TankandRPG::kTank).GetComponent<VehicleDrive>()->maxSpeed, m.speed);
   // The gun sits somewhere below the copy's root, not on the driven body, so it is searched for
   // among the children.
@@ -173,5 +193,11 @@
   EXPECT_EQ(hull->VertexCount(), content::MachineHullMesh(models[static_cast<int>(look)]).positions.size()) << m.look;
 }
 
+// Four machines that each drive as themselves, then a stale number on either side of the list,
+// which must still put the player in machine 1.
+INSTANTIATE_TEST_SUITE_P(ListedAndStaleChoices, ChosenMachine,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4},
+                                           std::pair{0, 1}, std::pair{99, 1}));
+
 }  // namespace
 }  // namespace rubble::test
